The hole-marking scenarios compare only entity types and serials in the saved drawing. If the command moved a curve, swapped it for a look-alike, or left a polyline extended by the trial join, they would still pass. In scenarios that draw their own curves, the check should confirm that every drawn curve is still in the saved file under its own handle with its original geometry.

Please also cover a circle left unpicked beside a picked one, holes marked against the drawing order, and a circle, an arc pair and open lines handled in one script.

The scenarios judge the saved drawing through Marks, which returns a pair per model-space entity: the dxfName and the int16 item of the ZORMA-PARTS-HOLE extended data. That answers which kinds of entity exist and which serial each one carries. It says nothing about where a curve lies, how long it is, or whether it is the same object that the test drew.

This matters because attaching extended data should be the command's only effect on the drawing. The test names already speak of a join: no polyline may be left after two arcs are accepted, and a pre-selected polyline is extended by it. So the command probably joins the selection on trial, tests whether the result is closed, and then takes the join back. If that restoration went wrong, the geometry would suffer first, and geometry is exactly what Marks leaves out.

The pre-selected polyline is the clearest example. The test draws four points, (0,0), (10,0), (10,10) and (0,10), leaves the polyline open, and adds a line from (0,10) to (0,0). Suppose the saved polyline came back closed, or with a fifth point, while the line was still present. Marks would return LWPOLYLINE 0 and LINE 0 as before, and the test would pass on a damaged drawing. A comparison of the vertex count, the points, the bulges and the closed flag gives false for either kind of damage.

The two arcs are the second example. Their centres are (0,0) and (0,0.001), so their ends miss each other by 0.001. If the command closed that gap in the stored arcs by moving the lower centre to (0,0), the present check would still see ARC 0 twice. Comparing the centres sets (0,0.001) against (0,0) and fails. That is the right verdict, because a user who marks a hole does not expect the outline to be adjusted.

To compare a curve before and after, I need to know which saved entity corresponds to which drawn one. The position in the list would do as long as nothing is replaced, but a replacement is one of the faults I want to catch. The handle is the better key: it is the persistent name that drawing files store, and the database header says that a DXF load keeps the file's handles. Undo restores handles as well, so a join that is properly taken back should not disturb the look-up.

The fixture already holds everything this needs. m_db keeps the drawing as the test built it, and the program works on a file written from it, so m_db remains an untouched reference. ExpectCurvesKept reads the saved file, walks the model space of m_db, looks up each handle with getObjectId and compares the two entities. A missing handle is recorded as a failure and the loop goes on to the next curve, so one run reports everything that is wrong.

I considered spelling out the expected coordinates in each test instead. That would repeat every constructor argument a few lines below its first use, and for the eight lines of the two squares it would bury the point of the test. Comparing against m_db keeps the drawn geometry in one place. It also means that a later scenario gets the full check with a single call.

The comparison works on copies from cloneEntity, which lie outside any database and can be downcast with objectCast. SameCurve first requires equal types and then handles the four kinds that these tests draw: lines, circles, arcs and polylines. Any other kind gives false. A future test that draws an ellipse therefore fails until somebody decides what equality means for it, which is safer than silently accepting it.

Numbers need some care after a trip through a text file. The coordinates and radii used here are short decimals such as 5, 50 and 0.001, and these should read back to the same doubles, so I compare them with ==. Arc angles are different: DXF stores them in degrees while the entity holds radians, so the conversion may cost a last digit. An end angle of 2 * kPi may also come back as 0. SameAngle takes the remainder of the difference by a full turn and allows 1e-9, which covers both effects.

Marks and the new check both need the list of model-space entities, with the same rule for skipping objects that are not entities or belong to another owner. I move that loop into ModelSpaceIds and let Marks use it. The order is still that of allObjectIds and the filter is the same condition, so Marks returns the same pairs for the same file. Two comments have to follow: the one that says the tests compare only messages and marks, and the one on AddLine that says the tests never look at the line itself.

Three selection cases are also worth having. When two circles are drawn and both are marked in drawing order, the expected serials 0 and 1 equal the positions of the circles. A fault that marked by position rather than by selection could hide behind that. Picking only 55,0 must leave the first circle at -1 and give the second one 0. Picking 55,0 in the first command and 5,0 in the next must give 1 and 0 in drawing order.

The third case runs three commands in one script: a circle, then an arc pair centred near (20,0), then three lines open at the top. The circle should take 0, both arcs should share 1, and the lines should stay at -1 with the message that the selection is not closed. The shapes stand far enough apart that each pick lands on one curve, and the window from 29,-1 to 41,11 encloses only the lines. Keeping the failing selection last means that the test makes no claim about numbering after a failure.

The refused selections deserve the geometry check as much as the accepted ones. When the open U or the two squares are turned down, the command has probably already tried to join the lines, so that path must restore them too. Four or eight entries of LINE with -1 show that lines exist and carry no serial, but not that they still run between the points where they were drawn.

I leave out scenarios that hand RunFile a drawing from elsewhere, because m_db then holds nothing to compare with. ExpectCurvesKept asserts that m_db has at least one curve, so calling it in such a test fails at once instead of passing without comparing anything. The existing expectations on messages and marks all stay, and the new check stands beside them. What it pins down is that a marked drawing differs from the drawn one in its extended data, and not in its curves.

@@ -10,6 +10,7 @@
 #include "zhost/dxf/dxf.h"
 #include "zhost/editor/selection.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -27,9 +28,62 @@
 // Each test builds a drawing in m_db, then Run saves it as in.dxf, writes the script lines to
 // script.txt and hands both to RunFile. RunFile runs the zorma program, expects exit code 0 and
 // keeps the path of the saved drawing in m_outDxf. Marks then reads that saved file back, so it
-// only gives a meaningful answer after a Run or RunFile call. The tests compare the transcript's
-// messages and these marks. kPi gives the arcs' start and end angles.
+// only gives a meaningful answer after a Run or RunFile call. ExpectCurvesKept reads it too and
+// compares its curves with the ones in m_db. The tests compare the transcript's messages, the
+// marks and the curves. kPi gives the arcs' start and end angles.
 constexpr double kPi = std::numbers::pi;
+
+// The entities of a drawing's model space, in drawing order. Every object in the database is
+// opened as an entity. Objects that don't open as an entity, or aren't owned by model space, are
+// skipped, so block contents are not listed.
+std::vector<db::ObjectId> ModelSpaceIds(const db::Database& drawing) {
+    std::vector<db::ObjectId> ids;
+    for (db::ObjectId id : drawing.allObjectIds()) {
+        db::ObjectPtr<db::Entity> e(id, db::OpenMode::forRead);
+        if (!e || e->ownerId() != drawing.modelSpaceId())
+            continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Files store an arc's angles in degrees, and a full turn may come back as 0, so angles are
+// compared with a small tolerance and without whole turns.
+bool SameAngle(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * kPi)) < 1e-9;
+}
+
+// Whether two entities are of the same type and have the same geometry. The tests draw with short
+// decimals, which survive being written as text, so points and radii are compared with ==. A type
+// that no test draws gives false.
+bool SameCurve(const db::Entity& a, const db::Entity& b) {
+    if (a.type() != b.type())
+        return false;
+    if (const auto* line = db::objectCast<db::Line>(&a)) {
+        const auto* other = db::objectCast<db::Line>(&b);
+        return line->startPoint() == other->startPoint() && line->endPoint() == other->endPoint();
+    }
+    if (const auto* circle = db::objectCast<db::Circle>(&a)) {
+        const auto* other = db::objectCast<db::Circle>(&b);
+        return circle->center() == other->center() && circle->radius() == other->radius();
+    }
+    if (const auto* arc = db::objectCast<db::Arc>(&a)) {
+        const auto* other = db::objectCast<db::Arc>(&b);
+        return arc->center() == other->center() && arc->radius() == other->radius() &&
+               SameAngle(arc->startAngle(), other->startAngle()) &&
+               SameAngle(arc->endAngle(), other->endAngle());
+    }
+    if (const auto* poly = db::objectCast<db::Polyline>(&a)) {
+        const auto* other = db::objectCast<db::Polyline>(&b);
+        if (poly->numVerts() != other->numVerts() || poly->isClosed() != other->isClosed())
+            return false;
+        for (int i = 0; i < poly->numVerts(); ++i)
+            if (!(poly->pointAt(i) == other->pointAt(i)) || poly->bulgeAt(i) != other->bulgeAt(i))
+                return false;
+        return true;
+    }
+    return false;
+}
 
 class HoleScenario : public ztest::ScenarioTest {
 protected:
@@ -40,7 +94,7 @@
         EXPECT_OK(m_db.appendToModelSpace(std::move(e), id));
         return id;
     }
-    // The id is dropped because the tests only look at the saved file, never at the line itself.
+    // The id is dropped because ExpectCurvesKept finds the drawn curves through m_db.
     void AddLine(double x1, double y1, double x2, double y2) {
         Add(std::make_unique<db::Line>(geom::Point3d(x1, y1), geom::Point3d(x2, y2)));
     }
@@ -76,12 +130,8 @@
         db::Database saved;
         EXPECT_TRUE(ztest::ReadDrawing(m_outDxf, saved));
         std::vector<std::pair<std::wstring, int>> marks;
-        // Every object in the database is opened as an entity. Objects that don't open as an
-        // entity, or aren't owned by model space, are skipped, so block contents are not listed.
-        for (db::ObjectId id : saved.allObjectIds()) {
+        for (db::ObjectId id : ModelSpaceIds(saved)) {
             db::ObjectPtr<db::Entity> e(id, db::OpenMode::forRead);
-            if (!e || e->ownerId() != saved.modelSpaceId())
-                continue;
             int serial = -1;
             // If there are several int16 items, the last one wins; with no int16 item the serial
             // stays -1.
@@ -94,6 +144,31 @@
         return marks;
     }
 
+    // Expects every curve drawn in m_db in the saved drawing, under its own handle and with the
+    // geometry it was drawn with. Only for tests that build their drawing in m_db.
+    void ExpectCurvesKept() {
+        db::Database saved;
+        ASSERT_TRUE(ztest::ReadDrawing(m_outDxf, saved));
+        const std::vector<db::ObjectId> drawn = ModelSpaceIds(m_db);
+        ASSERT_FALSE(drawn.empty()) << "the test drew nothing to compare with";
+        for (db::ObjectId id : drawn) {
+            SCOPED_TRACE("curve with handle " + ::testing::PrintToString(id.handle().toHex()));
+            db::ObjectId found;
+            EXPECT_OK(saved.getObjectId(id.handle(), found));
+            // The failure is recorded above; the other curves are still worth checking.
+            if (found.isNull())
+                continue;
+            db::ObjectPtr<db::Entity> before(id, db::OpenMode::forRead);
+            db::ObjectPtr<db::Entity> after(found, db::OpenMode::forRead);
+            if (!before || !after) {
+                ADD_FAILURE() << "the handle does not open as an entity";
+                continue;
+            }
+            EXPECT_TRUE(SameCurve(*before->cloneEntity(), *after->cloneEntity()))
+                << "the type or the geometry changed";
+        }
+    }
+
     fs::path m_outDxf;
     db::Database m_db;
 };
@@ -114,6 +189,7 @@
     EXPECT_TRUE(Has(out, "閉じられた図形を確認しました。")) << out;
     EXPECT_TRUE(Has(out, "拡張データを付与しました。通し番号:0")) << out;
     EXPECT_EQ(Marks(), (Marked{{L"CIRCLE", 0}}));
+    ExpectCurvesKept();
 }
 
 // The upper half arc runs from 0 to pi. The lower one's centre is raised by 0.001, so its bottom
@@ -126,6 +202,8 @@
     const std::string out = Run({"KORU_ATTACH_PC_XDATA", "@pick 0,5", "@pick 0,-4.999", ""});
     EXPECT_TRUE(Has(out, "閉じられた図形群を確認しました。")) << out;
     EXPECT_EQ(Marks(), (Marked{{L"ARC", 0}, {L"ARC", 0}}));
+    // The gap of 0.001 is accepted, but it must not be closed in the drawing itself.
+    ExpectCurvesKept();
 }
 
 // The circles are 50 apart, and 55,0 lies on the second one's rim. Marking them in two commands
@@ -138,6 +216,52 @@
     EXPECT_TRUE(Has(out, "通し番号:0")) << out;
     EXPECT_TRUE(Has(out, "通し番号:1")) << out;
     EXPECT_EQ(Marks(), (Marked{{L"CIRCLE", 0}, {L"CIRCLE", 1}}));
+    ExpectCurvesKept();
+}
+
+// Only the circle drawn second is picked. It is the first hole, so it gets serial 0, and the
+// circle drawn before it stays unmarked.
+TEST_F(HoleScenario, CircleThatIsNotPickedStaysUnmarked) {
+    Add(std::make_unique<db::Circle>(geom::Point3d(0, 0), 5));
+    Add(std::make_unique<db::Circle>(geom::Point3d(50, 0), 5));
+    const std::string out = Run({"KORU_ATTACH_PC_XDATA", "@pick 55,0", ""});
+    EXPECT_TRUE(Has(out, "通し番号:0")) << out;
+    EXPECT_EQ(Marks(), (Marked{{L"CIRCLE", -1}, {L"CIRCLE", 0}}));
+    ExpectCurvesKept();
+}
+
+// The circle drawn second is marked by the first command, so the serials run against the drawing
+// order.
+TEST_F(HoleScenario, SerialsFollowTheCommandsNotTheDrawingOrder) {
+    Add(std::make_unique<db::Circle>(geom::Point3d(0, 0), 5));
+    Add(std::make_unique<db::Circle>(geom::Point3d(50, 0), 5));
+    const std::string out =
+        Run({"KORU_ATTACH_PC_XDATA", "@pick 55,0", "", "KORU_ATTACH_PC_XDATA", "@pick 5,0", ""});
+    EXPECT_TRUE(Has(out, "通し番号:0")) << out;
+    EXPECT_TRUE(Has(out, "通し番号:1")) << out;
+    EXPECT_EQ(Marks(), (Marked{{L"CIRCLE", 1}, {L"CIRCLE", 0}}));
+    ExpectCurvesKept();
+}
+
+// Three commands in one script: a circle, a pair of arcs around 20,0 and three lines that are open
+// at the top. The arcs share the second serial, and the window encloses only the lines, which are
+// reported as open and stay unmarked.
+TEST_F(HoleScenario, CircleArcPairAndOpenLinesInOneScript) {
+    Add(std::make_unique<db::Circle>(geom::Point3d(0, 0), 5));
+    Add(std::make_unique<db::Arc>(geom::Point3d(20, 0), 5, 0, kPi));
+    Add(std::make_unique<db::Arc>(geom::Point3d(20, 0.001), 5, kPi, 2 * kPi));
+    AddLine(30, 10, 30, 0);
+    AddLine(30, 0, 40, 0);
+    AddLine(40, 0, 40, 10);
+    const std::string out = Run({"KORU_ATTACH_PC_XDATA", "@pick 5,0", "",
+                                 "KORU_ATTACH_PC_XDATA", "@pick 20,5", "@pick 20,-4.999", "",
+                                 "KORU_ATTACH_PC_XDATA", "@window 29,-1 41,11", ""});
+    EXPECT_TRUE(Has(out, "通し番号:0")) << out;
+    EXPECT_TRUE(Has(out, "通し番号:1")) << out;
+    EXPECT_TRUE(Has(out, "\n選択した図形群が閉じられていませんでした")) << out;
+    EXPECT_EQ(Marks(), (Marked{{L"CIRCLE", 0}, {L"ARC", 1}, {L"ARC", 1}, {L"LINE", -1},
+                               {L"LINE", -1}, {L"LINE", -1}}));
+    ExpectCurvesKept();
 }
 
 // The four lines make a U that is open at the top: the ends (0,10) and (10,10) are never joined.
@@ -152,6 +276,7 @@
     EXPECT_TRUE(Has(out, "\n選択した図形群が閉じられていませんでした")) << out;
     EXPECT_FALSE(Has(out, "拡張データを付与しました")) << out;
     EXPECT_EQ(Marks(), (Marked{{L"LINE", -1}, {L"LINE", -1}, {L"LINE", -1}, {L"LINE", -1}}));
+    ExpectCurvesKept();
 }
 
 // Two separate closed squares, at x = 0 and x = 50, are selected together by @all. They must not
@@ -171,6 +296,7 @@
         EXPECT_EQ(type, L"LINE");
         EXPECT_EQ(serial, -1);
     }
+    ExpectCurvesKept();
 }
 
 // The polyline has four points and four zero bulges, one bulge per vertex, and is left open. The
@@ -185,6 +311,8 @@
     const std::string out = Run({"@pick 5,0", "@pick 0,5", "KORU_ATTACH_PC_XDATA"});
     EXPECT_TRUE(Has(out, "閉じられた図形群を確認しました。")) << out;
     EXPECT_EQ(Marks(), (Marked{{L"LWPOLYLINE", 0}, {L"LINE", 0}}));
+    // The polyline is saved as it was drawn: open, with its four points.
+    ExpectCurvesKept();
 }
 
 // Runs the sample drawing and script, checks the transcript, and then audits the saved file with
